A wrong stroke on the drawing area cannot be corrected there: every stroke drawn with the mouse is black, so the user has to clear the whole area and start again. Let the user erase with the mouse while Ctrl is held. A Ctrl press should erase under the pointer at once, and a Ctrl drag should erase without gaps, in a swath wide enough to remove a drawn line easily. Ctrl may be pressed or released mid-drag. Strokes made without Ctrl must stay as they are. The drawing area should show a hint about erasing.

Today the mouse can only add black. `pbMouseDown` sets `DrawingActive`, and `pbMouseMove` then paints a square of `kDrawingColor` around every reported position. Both handlers receive the keyboard modifiers and leave the parameter unnamed, so holding Ctrl changes nothing. The only handler here that uses `kClearingColor` is `Button3Click`, which fills the whole client rectangle. One stray stroke therefore costs the user the entire drawing, which is a high price when the drawing is the input to recognition.

White is the right colour to erase with. `Button3Click` already uses it for an empty area, and the network asks only whether a pixel is exactly black. An erased pixel therefore counts the same as one that was cleared, and nothing in the scoring has to change.

For the trigger I consider the right mouse button and a modifier key. `pbMouseDown` ignores which button is pressed, so every button draws at present, and giving the right button a new meaning would take that away. It would also need the button to be remembered, because `pbMouseMove` receives no button, only modifiers and coordinates. The modifiers arrive with both the press and each move, so Ctrl fits the handlers as they are. The cost is that someone who happens to hold Ctrl while drawing gets erasing instead of black, and that is precisely the requested difference.

I read Ctrl on each move and do not fix the mode at the press. This lets the user press or release Ctrl in the middle of a drag and have the tool follow. It also means that no separate erasing mode can get out of step with `DrawingActive`. That flag keeps its meaning: a button pressed on the area is held.

The eraser should be wider than the pen. `kBrushReach` is 1, so the pen leaves a 3 x 3 square, and an eraser of the same size would have to retrace the line exactly. With a reach of 3 the eraser covers 7 x 7 pixels, which leaves two spare pixels on each side of a line that the pen draws. Both tools can share one helper that fills a square with a given reach and colour, so the pen's loop moves there with the same bounds.

Gaps are the next concern. `pbMouseMove` paints only at the positions it is given, so a quick movement leaves separate squares. An eraser that works this way would leave black remnants and need several passes. I therefore remember the last erased position and erase along the straight way from there to the new one. The pen keeps painting only at the reported positions, because the request is to leave ordinary strokes as they are.

The squares along the way do not need to be one pixel apart. Placing them at most `kEraserReach` pixels apart on either axis still makes 7-pixel squares overlap, and it needs about a third of the `SetPixel` calls. The number of steps is the longer axis distance divided by the reach, rounded up, and at least 1. That minimum also covers a first position and a move that reports the same position again, where the distance is 0 and there would otherwise be no step at all.

Take a drag with Ctrl held from a press at (20, 50) to a move at (40, 50). Under the present lines the press paints nothing, and the move paints black at x 39 to 41 and y 49 to 51. Under the new lines the press erases x 17 to 23 and y 47 to 53. The move covers a distance of 20 in 7 steps, with squares centred at x 22, 25, 28, 31, 34, 37 and 40. Together they leave x 17 to 43 white over y 47 to 53, with no column missed. The same drag without Ctrl gives exactly what it gives today.

The remembered position must not outlive its stroke, or the next erasure would cut a band across the drawing from wherever the last one stopped. It is forgotten at every press, at release and in `pbButtonsLost`, which covers a release that never reached the area. A move without Ctrl forgets it too: if the user erases, draws a little and then erases again in one drag, the second erasure starts afresh and does not run over the new line from the old place. The position can live in this source file beside the helpers, shared by all windows just as `DrawingActive` is, since the press resets it whichever window it lands in.

A Ctrl press should erase at once, although an ordinary press marks nothing until the mouse moves. Removing a single dot is the commonest small correction, and having to wiggle the mouse for it would feel broken. Squares near the border reach outside the area, but the pen already passes such coordinates to `SetPixel` when it works at an edge, so the eraser asks for nothing of a new kind, only a little further out.

A modifier that nobody knows about is of little use, so the area gets a tooltip in Russian, like the window's other texts, saying that the mouse draws and that Ctrl erases. It is set in the constructor next to the other control setup. The layout probably gives the area no tooltip of its own, but that still has to be checked, because this one would replace it. The comment above `pbButtonsLost` speaks only of drawing and has to mention erasing as well.

Tests should blacken a region first and then check the exact white block after a single Ctrl press, and the unbroken band after the drag above. A diagonal drag is worth adding, since both coordinates are interpolated there. Another case should erase, release, and erase elsewhere, and check that the pixels between the two places stay black; the same check belongs to a drag in which Ctrl is let go and pressed again. Finally, a move without Ctrl should still paint just its 3 x 3 black square, a press without Ctrl should still paint nothing, and a Ctrl move with no button held should erase nothing.

@@ -6,9 +6,13 @@
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/bitmap.h"
@@ -28,7 +32,10 @@
 
 constexpr TColor kDrawingColor = clBlack;
 constexpr TColor kClearingColor = clWhite;
+// Held while the mouse draws, this key makes it erase.
+constexpr Qt::KeyboardModifier kErasingKey = Qt::ControlModifier;
 constexpr int kBrushReach = 1;      // a 3 x 3 square around the pointer
+constexpr int kEraserReach = 3;     // a 7 x 7 one: a drawn line goes without exact aim
 constexpr int kAreaFrameWidth = 2;  // the layout leaves 3 pixels free around the area
 
 }  // namespace
@@ -42,6 +49,9 @@
   sliderGap_ = TrackBar1->y() - Chart1->geometry().bottom() - 1;
   Series1 = Chart1->SetUpOneLine();
   Series1->setObjectName("Series1");
+  // Nothing else in the window tells of the eraser.
+  pb->setToolTip(
+      QString::fromUtf8("Рисуйте, удерживая кнопку мыши; с нажатой клавишей Ctrl — стирайте"));
 
   // Every handler runs as the window system runs it: an error ends it and is shown.
   const auto click = [this](QPushButton* button, void (TfMain::*handler)()) {
@@ -71,6 +81,30 @@
 
 namespace {
 
+// Where the erasing stroke under way last erased; none while nothing is being erased. One for
+// all the windows, as DrawingActive is.
+std::optional<QPoint> LastErased;
+
+// The square of pixels at most `reach` away from (X, Y) in either direction.
+void FillSquare(TPaintBox& area, int X, int Y, int reach, TColor color) {
+  for (int i = -reach; i <= reach; ++i)
+    for (int j = -reach; j <= reach; ++j) area.SetPixel(X + i, Y + j, color);
+}
+
+// Erases at `to` and, where a stroke is under way, all along the straight way there: a quick
+// mouse reports few positions, and what lies between them is to go too.
+void EraseTo(TPaintBox& area, const QPoint& to) {
+  const QPoint from = LastErased.value_or(to);
+  const QPoint way = to - from;
+  const int longest = std::max(std::abs(way.x()), std::abs(way.y()));
+  // Squares no further apart than their reach overlap; the one at `from` is erased already.
+  const int steps = std::max(1, (longest + kEraserReach - 1) / kEraserReach);
+  for (int step = 1; step <= steps; ++step)
+    FillSquare(area, from.x() + way.x() * step / steps, from.y() + way.y() * step / steps,
+               kEraserReach, kClearingColor);
+  LastErased = to;
+}
+
 // The value exactly, in the shortest digits that give the single back, as Russian is written.
 QString PointTipNumber(float value) {
   return QString::fromStdString(RussianNotation(ShortestPositional(value)));
@@ -78,19 +112,37 @@
 
 }  // namespace
 
-void TfMain::pbMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int) { DrawingActive = true; }
-
-void TfMain::pbMouseMove(Qt::KeyboardModifiers, int X, int Y) {
+void TfMain::pbMouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, int X, int Y) {
+  DrawingActive = true;
+  // A new press starts a new stroke, not joined to where an earlier one ended.
+  LastErased.reset();
+  // Erasing starts under the pointer at once; drawing starts with the first move.
+  if (shift.testFlag(kErasingKey)) EraseTo(*pb, QPoint(X, Y));
+}
+
+void TfMain::pbMouseMove(Qt::KeyboardModifiers shift, int X, int Y) {
   if (!DrawingActive) return;
-  for (int i = -kBrushReach; i <= kBrushReach; ++i)
-    for (int j = -kBrushReach; j <= kBrushReach; ++j) pb->SetPixel(X + i, Y + j, kDrawingColor);
-}
-
-void TfMain::pbMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) { DrawingActive = false; }
-
-// Drawing lasts only while a button pressed on the area is held: a release that never
-// reached the area (it went to a modal box, or the window closed first) ends it too.
-void TfMain::pbButtonsLost() { DrawingActive = false; }
+  // The key counts at every move: it may be pressed or let go in the middle of a stroke.
+  if (shift.testFlag(kErasingKey)) {
+    EraseTo(*pb, QPoint(X, Y));
+    return;
+  }
+  // Erasing taken up again later in this stroke must not run over what is drawn now.
+  LastErased.reset();
+  FillSquare(*pb, X, Y, kBrushReach, kDrawingColor);
+}
+
+void TfMain::pbMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+  DrawingActive = false;
+  LastErased.reset();
+}
+
+// Drawing and erasing last only while a button pressed on the area is held: a release that
+// never reached the area (it went to a modal box, or the window closed first) ends them too.
+void TfMain::pbButtonsLost() {
+  DrawingActive = false;
+  LastErased.reset();
+}
 
 void TfMain::Button3Click() { pb->FillRect(pb->ClientRect(), kClearingColor); }
 
